Questions downloaded as ordering questions (type 6), for an examination or a homework, are answered by the virtual keypads as if they were multiple choice. Unless a keypad gives the downloaded correct answer, it sends a few letters in alphabetical order, which is not an ordering at all. A correct order written with separators, such as "C-A-D-B", is not recognised either. Keypads should answer these questions with a real sequence of the options, sometimes right and sometimes wrong, and separated orders should be understood, so that a host can exercise its scoring of ordering questions.

The virtual keypads choose their answers from the `Kind` of a `Question`, and `Kind` has four values today: `Single`, `Multiple`, `Number` and `TrueFalse`. The comment above `questionFromRow` lists type 6 as ordering, but the switch maps types 2 and 6 together to `Kind::Multiple`. From that point on, nothing distinguishes an ordering question from a multiple choice one, and the comment promises a type that the simulation does not really have.

The consequence appears in `randomAnswer`. When the correct answer is known, a draw from 1 to 10 that is at most 7 returns it unchanged, so a right order can come back. In the remaining cases the `Multiple` branch goes through the options from A upwards and keeps some of them. Its result is therefore always in alphabetical order and usually leaves options out. That is a plausible wrong answer to a multiple choice question, but not one that anybody gives when asked to put items in order.

Take a type 6 row with 4 options and the correct answer "CADB". Under the present lines `adoptCorrect` stores "CADB" and sets `Kind::Multiple`, because the text has more than one letter. A keypad that does not return "CADB" sends something like "AC" or "BCD". A host that gives partial credit for items in the right place never receives a complete but wrongly ordered sequence other than "ABCD", and that is the case its scoring most needs to handle.

With the correct answer written "C-A-D-B", the result is worse. `answerIn` accepts a run of letters, a number or a true/false mark, and this cell is none of these, so it returns an empty text. The question then has no correct answer, and every keypad takes the `Multiple` branch. Since that branch only builds ascending letters, the right order "CADB" cannot occur at all.

I want `Ordering` to be a kind of its own rather than a flag on `Multiple`. `randomAnswer` already switches on the kind, so a new case fits there, and the existing `Multiple` branch keeps its behaviour. A flag would have to be tested inside that branch and again wherever the kind is assigned, which makes it easier to miss a place. `Kind` lives in this file's anonymous namespace, so adding an enumerator cannot disturb code elsewhere.

Reading an order needs its own small helper, `orderIn`. It converts the cell to upper case, removes blanks, commas, hyphens and ">" signs, and accepts what remains if it is one to eight letters from A to H without repeats. The result is the bare sequence, so "c > a > d > b" and "C-A-D-B" both become "CADB". Returning bare letters matters because `randomAnswer` sends the stored text as the keypad's answer, and choice answers are plain letters there already.

`answerIn` must know the kind of question, because separators only make sense for an ordering question. Accepting them everywhere would turn a cell such as "A-B" under a fill-in question into choice letters, whereas today it counts as plain text and is left to the keypads. So I pass the kind as a second parameter and try `orderIn` first only for `Kind::Ordering`. Both call sites already have the question at hand: the loop over the downloaded answers in the examination, and the corresponding loop in `homeworkAnswers`.

If the cell of an ordering question is not a valid order, I let `answerIn` continue with its existing rules instead of rejecting the cell. A cell "3142" is still read as a number, and `adoptCorrect` still makes the question numeric, as its comment says. A cell "AAB" repeats a letter, so it still ends up as `Multiple` with "AAB" as the correct answer. Someone may have such downloads in use, and this change gives no reason to treat them differently.

`adoptCorrect` also needs attention, because it would otherwise undo the new kind at once: any text longer than one letter becomes `Multiple`. The kind has to survive when the question is an ordering one and the correct text is itself an order. Comparing `orderIn(correct)` with `correct` expresses exactly that, since the helper returns an order without separators unchanged and an empty or different text for anything else. The calculation of `options` stays as it is, so a highest letter beyond the stated number of options still widens the question.

For the wrong answers, a plain shuffle of the options would be enough to give a sequence. However, a shuffle of four items usually misplaces most of them, while a person who almost knows the order tends to confuse two neighbours. When the correct order has at least two places, I therefore swap one adjacent pair in half of the cases and shuffle in the other half. For "CADB" the swap gives "ACDB", "CDAB" or "CABD". Because the letters are distinct, a swapped order is never the correct one.

The length of the answer needs a rule as well. Some ordering questions may ask for only part of the options, for example "CA" out of four. The shuffle starts from all the options, and when a correct order is known I cut the result to its length. The cut can never ask for more letters than there are, because `options` is at least the position of the highest letter in the correct answer and the letters do not repeat. Without a correct answer, the keypad sends all the options in some order.

A correct order of a single letter is the smallest case. There is no pair to swap, so the swap is skipped and the shuffle delivers one letter. A shuffle can also happen to hit the right order, just as a guess in the other branches can. I accept that, because the draw that favours the right answer is only a rough weight and not an exact share.

The random numbers come from the bus's seeded generator, so a run that contains ordering questions draws a different sequence from now on, and later random values in that run shift with it. Runs without type 6 questions make the same draws as before, because the new case is reached only for `Kind::Ordering`. A test that pins exact values after downloading a type 6 question would notice the shift, so it still has to be checked whether one exists.

A test should download type 6 questions and check the form of the answers rather than fixed letters. With 4 options and no correct answer, each answer to such a question has to contain A, B, C and D exactly once. With "C-A-D-B" as the correct answer, "CADB" should turn up among enough keypads, and no answer should contain a hyphen. The same checks should run once for a homework, since it prepares its questions in a separate loop. A type 2 question with the answer "AC" alongside them would show that multiple choice still yields "AC" or ascending letters.

@@ -45,7 +45,9 @@
 
 // ---------------------------------------------------------------- questions
 
-enum class Kind { Single, Multiple, Number, TrueFalse };
+// An ordering question is answered with the keys of its options like a
+// choice, but their sequence is the answer: "CADB" puts option C first.
+enum class Kind { Single, Multiple, Number, TrueFalse, Ordering };
 
 struct Question {
     Kind kind = Kind::Single;
@@ -55,16 +57,39 @@
     bool shown = true;
 };
 
+// The order written in an answer cell as bare keys: "CADB", "c-a-d-b" and
+// "C > A > D > B" all read as "CADB". Empty when the cell holds anything
+// else or names an option twice.
+QString orderIn(const QString &cell)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,>-]+"));
+    static const QRegularExpression keys(QStringLiteral("^[A-H]{1,8}$"));
+    QString order = cell.toUpper();
+    order.remove(separators);
+    if (!keys.match(order).hasMatch())
+        return QString();
+    for (int i = 1; i < order.size(); ++i)
+        if (order.indexOf(order.at(i)) < i)
+            return QString();
+    return order;
+}
+
 // The answer of a downloaded answer row (number, score, ..., answer): its
 // last cell, when that reads as an answer (choice letters, a number, a
-// true/false mark); a plain-text answer is left to the keypads.
-QString answerIn(const QStringList &row)
+// true/false mark); a plain-text answer is left to the keypads. For an
+// ordering question the letters may also stand apart ("C-A-D-B").
+QString answerIn(const QStringList &row, Kind kind)
 {
     static const QRegularExpression letters(QStringLiteral("^[A-Ha-h]{1,8}$"));
     static const QRegularExpression number(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
     if (row.size() < 2)
         return QString();
     const QString cell = row.last().trimmed();
+    if (kind == Kind::Ordering) {
+        const QString order = orderIn(cell);
+        if (!order.isEmpty())
+            return order;
+    }
     if (letters.match(cell).hasMatch())
         return cell.toUpper();
     if (number.match(cell).hasMatch() || cell == QStringLiteral("√") || cell == QStringLiteral("×"))
@@ -74,6 +99,7 @@
 
 // The question's kind follows its correct answer: letters make a choice with
 // at least as many options as the highest letter, a number a numeric question.
+// An ordering question remains one when its correct answer is an order.
 void adoptCorrect(Question &q, const QString &correct)
 {
     if (correct.isEmpty())
@@ -83,7 +109,9 @@
         int highest = 0;
         for (QChar c : correct)
             highest = std::max(highest, c.unicode() - u'A' + 1);
-        q.kind = correct.size() > 1 ? Kind::Multiple : q.kind == Kind::Multiple ? Kind::Multiple : Kind::Single;
+        const bool ordered = q.kind == Kind::Ordering && orderIn(correct) == correct;
+        if (!ordered)
+            q.kind = correct.size() > 1 ? Kind::Multiple : q.kind == Kind::Multiple ? Kind::Multiple : Kind::Single;
         q.options = std::clamp(std::max(q.options, highest), 1, 8);
     } else if (correct == QStringLiteral("√") || correct == QStringLiteral("×")) {
         q.kind = Kind::TrueFalse;
@@ -105,7 +133,8 @@
         return q;
     const int options = row.value(2).trimmed().toInt();
     switch (type) {
-    case 2: case 6: q.kind = Kind::Multiple; break;
+    case 2: q.kind = Kind::Multiple; break;
+    case 6: q.kind = Kind::Ordering; break;
     case 3: q.kind = Kind::TrueFalse; break;
     case 4: case 5: q.kind = Kind::Number; break;
     default: q.kind = Kind::Single; break;
@@ -170,11 +199,34 @@
     }
     // Answers downloaded beforehand say what is right.
     for (int i = 0; i < questions.size() && i < answers.size(); ++i) {
-        const QString correct = answerIn(answers.at(i));
+        const QString correct = answerIn(answers.at(i), questions.at(i).kind);
         if (!correct.isEmpty())
             adoptCorrect(questions[i], correct);
     }
     return questions;
+}
+
+// A sequence of the options for an ordering question, no option twice: as
+// many places as the correct order has, or all the options when none is known.
+QString randomOrder(CallContext &ctx, const Question &q)
+{
+    const int places = int(q.correct.size());
+    // A keypad that nearly knows the order mixes up two neighbours.
+    if (places > 1 && randomIn(ctx, 0, 1)) {
+        QString order = q.correct;
+        const int i = randomIn(ctx, 0, places - 2);
+        std::swap(order[i], order[i + 1]);
+        return order;
+    }
+    // The others guess: the options shuffled.
+    QString order;
+    for (int i = 0; i < q.options; ++i)
+        order.append(QChar(u'A' + i));
+    for (int i = q.options - 1; i > 0; --i) {
+        const int j = randomIn(ctx, 0, i);
+        std::swap(order[i], order[j]);
+    }
+    return places > 0 ? order.left(places) : order;
 }
 
 QString randomAnswer(CallContext &ctx, const Question &q)
@@ -183,6 +235,8 @@
     if (!q.correct.isEmpty() && randomIn(ctx, 1, 10) <= 7)
         return q.correct;
     switch (q.kind) {
+    case Kind::Ordering:
+        return randomOrder(ctx, q);
     case Kind::Single:
         return QString(QChar(u'A' + randomIn(ctx, 0, q.options - 1)));
     case Kind::Multiple: {
@@ -448,7 +502,7 @@
     QStringList out;
     for (int i = 0; i < count; ++i) {
         Question q = questionFromRow(downloaded.value(i));
-        adoptCorrect(q, answerIn(answers.value(i)));
+        adoptCorrect(q, answerIn(answers.value(i), q.kind));
         out.append(randomAnswer(ctx, q));
     }
     return out;
